Cancellation tests cover an unanswered transfer, an unsent request and the backoff between retries, but not a transfer cancelled under a retry policy. Pin down that such a call ends as cancelled without entering a backoff, so a cancelled tool call is never treated as a retryable failure.

The opening comment names three situations in which cancellation has to work: a transfer to a server that never answers, a request not yet sent, and the backoff between retries. Where the first and third meet, nothing is promised. `perform_with_retries` tries transport failures again, and an aborted transfer looks much like one. The two differ by type: `qsa::Cancelled` derives from `RuntimeError`, while transport failures are `ServiceError`. A retry loop that caught too broad a type would blur that difference.

The exception alone would not reveal such a mistake. With the default `max_retries` of 2, a loop that wrongly retried would call `perform` twice more, and each call would throw `qsa::Cancelled` at once because the flag is still set. The caller would still get the right exception. Counting requests at the server would not help either, since `perform` sends nothing once the thread's work is cancelled. The real sleeper would also hide the fault, because it throws `qsa::Cancelled` itself. What does reveal it is whether the policy's sleeper runs, so I replace `policy.sleep` with one that only counts its calls. In the wrong loop the count would be 2; the correct value is 0.

The request goes to `/stall`, and I cancel only after `wait_for_stalled(1)` returns, so that the transfer really is in flight. Otherwise the test could pass through the "not yet sent" path and prove nothing about an aborted transfer. The timeout of 60 seconds is there so that a cancellation that fails to work does not leave the test hanging on the first attempt. The counter can be a plain `int`, because the main thread reads it only after joining the call's thread.

I keep this as a test of its own, because it needs a different sleeper from a test that waits in a real backoff. The opening comment should mention the new guarantee too, so that it still describes what the tests cover. No product code has to change: the declared behaviour of `perform_with_retries` already limits retries to transport failures and retryable statuses, and `qsa::Cancelled` is neither.

@@ -1,5 +1,6 @@
 // Cancellation of the calling thread's work stops requests and waits: a transfer to a server that
-// never answers, a request not yet sent, and the backoff between retries.
+// never answers, a request not yet sent, and the backoff between retries. A cancelled transfer is
+// not tried again.
 
 #include "common/cancel.h"
 
@@ -144,6 +145,27 @@
   EXPECT_EQ(busy_, 1);
 }
 
+TEST_F(CancelTest, ACancelledTransferIsNotTriedAgain) {
+  Request request;
+  request.method = "POST";
+  request.url = server_.base_url() + "/stall";
+  request.body = "{}";
+  request.timeout = std::chrono::seconds(60);
+  // Counts the backoffs without waiting: a retry would end with qsa::Cancelled as well.
+  int backoffs = 0;
+  qsa::http::RetryPolicy policy;
+  policy.sleep = [&](std::chrono::milliseconds) { ++backoffs; };
+  qsa::Cancellation cancellation;
+  std::thread call = in_call(cancellation, [&] {
+    EXPECT_THROW(qsa::http::perform_with_retries(request, "stalled service", policy),
+                 qsa::Cancelled);
+  });
+  wait_for_stalled(1);
+  cancellation.cancel();
+  call.join();
+  EXPECT_EQ(backoffs, 0);
+}
+
 TEST(RealSleeper, SleepsWithoutACancellationAndWakesOnOne) {
   auto sleep = qsa::http::real_sleeper();
   EXPECT_NO_THROW(sleep(std::chrono::milliseconds(1)));
